The encoding tests hardly notice errors in how picture rows are stored. The round trip saves one 20 x 14 picture, whose rows at 24 and at 8 bits need no padding, and compares only four of its pixels. A writer that mishandles row padding, or damages other pixels, could still pass.

Please also test the round trip for the listed formats with widths whose rows do end in padding, and compare whole pictures wherever the format is lossless. Files of several pages, TIFF and DCX, need the same care, page by page. Existing checks must stay.

The round-trip test builds its source with `Quadrants(20, 14)`, converts it to the depth of the case, encodes it and decodes it again. It then checks the size, the bit depth and the colour at four points. That proves that the formats basically work, but it leaves two gaps, one in the choice of picture and one in how much of the picture is compared.

The first gap comes from the width. A packed DIB pads each row to a multiple of 4 bytes, and `Dib::RowStride` computes that length. At 24 bits, 20 pixels take 60 bytes, which is already a multiple of 4. At 8 bits they take 20 bytes, again a multiple of 4. An encoder that steps through the rows by width times bytes per pixel, ignoring padding, therefore behaves exactly like a correct one on this picture.

Only the 4-bit cases have padding at width 20, because 10 bytes of pixels are rounded up to 12. The 24-bit and 8-bit cases are the ones that most pictures resemble, so they are the ones that need awkward widths.

Widths 17, 18 and 19 fill that gap neatly. At 24 bits their rows hold 51, 54 and 57 bytes and are stored in 52, 56 and 60, so the padding is one, two and three bytes. At 8 bits the three widths are all stored in 20 bytes, with three, two and one bytes of padding. Widths 17 and 19 are also odd, so at 4 bits their last pixel uses only half of a byte.

The second gap is the comparison. The picture has 280 pixels and the loop probes `(2, 2)`, `(17, 2)`, `(2, 11)` and `(17, 11)`. If row 5 came back wrong, or the last column came back black, none of those probes would notice. With tolerance 0 there is no reason to sample, since every pixel has to match, so I compare the whole picture in those cases and keep the four probes for all formats.

I put the comparison into one helper, `ExpectSamePicture`, because single pictures and pages need the same check. It first asserts that the decoded DIB is not empty and that both sizes agree, so that no pixel is read outside either DIB. It then goes through the pixels with `Dib::Pixel`, which looks up palettes, so an 8-bit source can be compared with a page that comes back in another depth. It stops at the first pixel that is off and prints both colours, because hundreds of messages for one shifted picture would help nobody.

For the channel differences I use `std::abs` and three plain comparisons. A `std::max` over the three would read a little shorter, but `ImgLib.h` includes `windows.h`, whose `max` macro can break such a call depending on the build settings. Only `<cstdlib>` has to be added to the includes.

JPEG needs separate treatment in the new widths test. Its case has a tolerance of 12, and near the sharp edges between the quadrants a JPEG can be further off than that. Raising the tolerance would weaken the check, and skipping JPEG would leave its row handling untested. I give it a picture of one colour instead, where no edge exists and every pixel can be held to the same 12.

One colour is still enough to expose a wrong stride. Take width 17 and the colour 200, 120, 40, stored as the bytes 40, 120, 200. If the second stored row is read from byte 51 instead of byte 52, its first pixel becomes 0, 40, 120 in stored order. The channels are off by 40, 80 and 80, far beyond 12. At width 20 the same mistake starts the row at byte 60, which is correct, so the present picture cannot show it.

I considered adding a width to `RoundTrip` and listing more cases. That would repeat each format three more times in the instantiation and would still need a special picture for JPEG. A second parameterised test that loops over the three widths reuses the formats as they are listed, and a format added there later is covered automatically. Since the value 0 in `tolerance` now also selects the picture and the full comparison, the comment on that field should say what it stands for.

The new test also asserts that the stride really exceeds the pixel data for each width and depth. For width 17 at 24 bits that is 416 bits against 408. Without that guard, someone could later change a width to 16 or 20 and quietly remove the point of the test.

Files of several pages have the same weakness, since the pages are sampled at a single pixel. There I add the full comparison beside the existing size and colour checks. A further test writes TIFF files at each of the three widths, holding a quadrant page, the same page reduced to 8 bits and a page of one colour. The pages of a TIFF must share one size, so the widths cannot be mixed in one file.

A DCX can hold pages of any size, so one file takes 19 x 11, 17 x 13 and 18 x 9 together, with the widest page first. I keep these pages at 24 bits, because the subject here is the row length and the page order. The helper for this, `ExpectPagesBack`, encodes the pages, checks the page count and compares each page with its source. The existing `Solid` helper is needed by the JPEG case as well, so it moves up unchanged, ahead of the first test that uses it.

The expectations follow from what the suite already demands: an exact match for lossless formats, 12 per channel for JPEG, and pages that return in their place. The point still to be confirmed by a run is that every writer meets them at the new widths, which it probably does, because an odd width is an ordinary picture for all of these formats. The current checks stay, and only the tests change.

@@ -1,5 +1,7 @@
 // Encoding through the writer calls, and decoding the result again.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "Imaging/TestImages.h"
 
@@ -11,7 +13,7 @@
     const char* format;
     int sourceBits;     // depth of the picture saved
     int decodedBits;    // depth it comes back with
-    int tolerance;      // per channel
+    int tolerance;      // per channel; 0 stands for a format that must give back every pixel
 };
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.format << "_" << c.sourceBits; }
 
@@ -25,6 +27,32 @@
 HIMG AtDepth(HIMG h, int bits) {
     if (bits == 24) return ImgCopy(h, ImgGetDIBPtr(h)->biWidth, ImgGetDIBPtr(h)->biHeight, nullptr, 0);
     return ImgReduceColors(h, bits, 32);
+}
+
+HIMG Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> rgb;
+    // Each of the w * h pixels adds its three bytes in r, g, b order.
+    for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {r, g, b});
+    return FromRgb(w, h, rgb);
+}
+
+// Compares two packed DIBs pixel by pixel, palettes looked up, so their depths may differ. It stops
+// at the first pixel that is off, since one shifted row would otherwise report hundreds.
+void ExpectSamePicture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int tolerance) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(actual.empty());
+    const int width = Dib::Hdr(expected).width, height = Dib::Hdr(expected).height;
+    ASSERT_EQ(Dib::Hdr(actual).width, width);
+    ASSERT_EQ(Dib::Hdr(actual).height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Dib::Rgb p = Dib::Pixel(expected, x, y), q = Dib::Pixel(actual, x, y);
+            const bool same = std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
+                              std::abs(p.b - q.b) <= tolerance;
+            ASSERT_TRUE(same) << "at " << x << "," << y << ": " << int(q.r) << " " << int(q.g) << " " << int(q.b)
+                              << " instead of " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+        }
+    }
 }
 
 TEST_P(Encode, RoundTripKeepsSizeAndColours) {
@@ -44,6 +72,8 @@
     EXPECT_EQ(Dib::Hdr(b).width, 20);
     EXPECT_EQ(Dib::Hdr(b).height, 14);
     EXPECT_EQ(Dib::Hdr(b).bitCount, c.decodedBits);
+    // Where nothing may be lost, the whole picture is compared and not only the points below.
+    if (c.tolerance == 0) ExpectSamePicture(a, b, 0);
     // One point near each corner, 2 or 3 pixels in from the edges of the 20 x 14 picture, compared
     // between the saved source and the decoded copy.
     for (auto [x, y] : {std::pair{2, 2}, {17, 2}, {2, 11}, {17, 11}}) {
@@ -51,6 +81,32 @@
         EXPECT_NEAR(p.r, q.r, c.tolerance) << x << "," << y;
         EXPECT_NEAR(p.g, q.g, c.tolerance) << x << "," << y;
         EXPECT_NEAR(p.b, q.b, c.tolerance) << x << "," << y;
+    }
+}
+
+// DIB rows are padded to 4 bytes. A width of 20 needs no padding at 24 or 8 bits, while 17, 18 and
+// 19 need one to three bytes there, so a row taken at the wrong length shows up here.
+TEST_P(Encode, RoundTripKeepsPicturesWithPaddedRows) {
+    const RoundTrip& c = GetParam();
+    for (int width : {17, 18, 19}) {
+        SCOPED_TRACE(width);
+        // Guards the choice of widths: the stored row must be longer than its pixels.
+        ASSERT_GT(Dib::RowStride(width, c.sourceBits) * 8, int64_t(width) * c.sourceBits);
+        // Near the edges of the quadrants JPEG can be further off than its tolerance, so it gets a
+        // picture of one colour. The channels differ enough for a shift by one byte to be seen.
+        Handle picture(c.tolerance == 0 ? Quadrants(width, 13) : Solid(width, 13, 200, 120, 40));
+        ASSERT_TRUE(picture);
+        Handle source(AtDepth(picture.get(), c.sourceBits));
+        ASSERT_TRUE(source);
+        const std::vector<uint8_t> bytes = ::Encode(source.get(), c.format);
+        ASSERT_FALSE(bytes.empty());
+        TImgOpenOptions o;
+        o.extension = c.format;
+        Handle back(OpenAndLoad(bytes, &o));
+        ASSERT_TRUE(back);
+        const std::vector<uint8_t> decoded = DibOf(back.get());
+        ExpectSamePicture(DibOf(source.get()), decoded, c.tolerance);
+        EXPECT_EQ(Dib::Hdr(decoded).bitCount, c.decodedBits);
     }
 }
 
@@ -109,11 +165,22 @@
     return bytes;
 }
 
-HIMG Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-    std::vector<uint8_t> rgb;
-    // Each of the w * h pixels adds its three bytes in r, g, b order.
-    for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {r, g, b});
-    return FromRgb(w, h, rgb);
+// Writes the pages as one file, opens it again and compares each page with its source, pixel by
+// pixel.
+void ExpectPagesBack(const char* format, const std::vector<HIMG>& pages) {
+    SCOPED_TRACE(format);
+    const std::vector<uint8_t> bytes = EncodePages(format, pages);
+    ASSERT_FALSE(bytes.empty());
+    Handle back(OpenAndLoad(bytes));
+    ASSERT_TRUE(back);
+    int count = 0;
+    ASSERT_EQ(ImgPageCount(back.get(), &count), 1);
+    ASSERT_EQ(size_t(count), pages.size());
+    for (int page = 0; page < count; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(ImgSetPage(back.get(), page), 1);
+        ExpectSamePicture(DibOf(pages[size_t(page)]), DibOf(back.get()), 0);
+    }
 }
 
 }  // namespace
@@ -146,6 +213,8 @@
         for (int page = 0; page < 3; ++page) {
             ASSERT_EQ(ImgSetPage(back.get(), page), 1);
             const std::vector<uint8_t> dib = DibOf(back.get());
+            // The whole page against its source; the checks below name the size and colour meant.
+            ExpectSamePicture(DibOf(c.pages[size_t(page)]), dib, 0);
             EXPECT_EQ(Dib::Hdr(dib).width, ImgGetDIBPtr(c.pages[size_t(page)])->biWidth);
             EXPECT_EQ(Dib::Hdr(dib).height, ImgGetDIBPtr(c.pages[size_t(page)])->biHeight);
             // Pixel (1, 1) lies inside even the smallest page, the 5 x 3 one.
@@ -155,6 +224,28 @@
             EXPECT_EQ(p.b, c.colours[page].b) << page;
         }
     }
+}
+
+// Pages whose rows end in padding, which rows of 12 pixels do not need at 24 or 8 bits.
+TEST(EncodePages, PagesWithPaddedRows) {
+    StartImaging();
+    // The pages of a TIFF share one size, so each width gets a file of its own. The palette page
+    // has padding of another length than the colour pages unless the width is 18.
+    for (int width : {17, 18, 19}) {
+        SCOPED_TRACE(width);
+        Handle quad(Quadrants(width, 13)), plain(Solid(width, 13, 200, 120, 40));
+        ASSERT_TRUE(quad);
+        ASSERT_TRUE(plain);
+        Handle palette(ImgReduceColors(quad.get(), 8, 32));
+        ASSERT_TRUE(palette);
+        ExpectPagesBack("tif", {quad.get(), palette.get(), plain.get()});
+    }
+    // A DCX takes pages of any size, so one file holds all three widths, the widest first.
+    Handle wide(Quadrants(19, 11)), narrow(Quadrants(17, 13)), middle(Quadrants(18, 9));
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(middle);
+    ExpectPagesBack("dcx", {wide.get(), narrow.get(), middle.get()});
 }
 
 // What can not hold the pages says so, and what can be written says so beforehand.
